The measurements for table text are awkward to follow. The font, the column width and the per-character corrections sit in parallel arrays where 0 means body and 1 means header, while the two matching text formats are separate named fields. Code that measures a cell has to turn the header flag into an index that agrees with a convention stated in a comment. Keep everything that belongs to header lines together, and likewise for body lines, so that a font cannot be paired with the wrong width or corrections. Rendered tables must stay exactly as they are.

The table data in `Look` is spread over five members. `tableHeader` and `tableBody` are named `QTextCharFormat` fields, while `tableFonts`, `tableColumn` and `tableExtras` are arrays of two. All five describe the same two things, a header line and a body line, but nothing in the types says so. Only the comment "Per table font (body, header)" records that index 0 is the body and index 1 the header, and the named fields are declared in the opposite order.

The convention then has to be repeated wherever the data is used. `look()` fills index 0 with the plain table font and index 1 with the bold variant, makes the two formats from those entries, and loops over both indices for the column widths. `shortfall` turns `header` into `1 : 0`, and `tableLine` makes the same choice again with `tableHeader : tableBody`. If one of these disagreed with the others, the program would still compile, but a line would be drawn in one font and measured in the other, and its columns would drift. The present code is consistent, so this is a matter of structure and not a bug to fix.

I group the four values into a small struct nested in `Look`, called `TableFace`, with a font, a format, a column width and the hash of corrections. `Look` then holds one `TableFace` for the header and one for the body, and can keep the names `tableHeader` and `tableBody`. An enum for the array index would be a smaller step, but it would leave the arrays parallel and the formats outside them. Making the formats a fourth array would spread the index to `tableLine` as well, which is the wrong direction.

In `look()`, both faces need the same construction from a font, so a local lambda does it: it takes the font, makes the format with `label`, and measures the advance of a space. This replaces the index loop, and the font that is measured is by construction the font in the format. The body still gets the `chatTable` font and the header its bold variant, so the inputs to `charFormat` and `QFontMetricsF` do not change. The lambda leaves the corrections empty, as they are in a fresh `Look` today.

`shortfall` only needs the face, so it takes a reference to it instead of the `header` flag. `tableLine` keeps its `bool header` parameter, which means its callers need no change, and it becomes the place where the flag selects a face. It takes `base` from that face and passes the same face to `shortfall`, so the drawing format and the measurements can no longer come from different choices.

The one thing to be careful about is that the reference stays mutable and refers to the shared `Look`. `shortfall` stores each newly measured correction, and a copy of the face would throw those away and measure the same characters again for every line. Both branches of the conditional in `tableLine` are lvalues of the same type, so binding them to a non-const reference makes no copy. `shortfall` also stops calling `look()` for each cell, which is a small side benefit and not the reason for the change.

Take a body cell holding one Hangul character, with a space 8 pixels wide and the character drawn 14.5 wide. Today `i` is 0, the target is 2 * 8 = 16, and 1.5 is stored in `tableExtras[0]` and returned. Afterwards `face` is `tableBody`, the target is again 16, and the same 1.5 goes into that face's `extras`. If the body cell is instead "a" and the font draws it exactly 8 wide, the correction is 0 in both versions, and `tableLine` takes its `missing == 0` branch.

A test should pin down that the output does not change: a table with Latin and Hangul cells in both the header and a body row, checking the run texts, the bold header font and the plain body font. Rendering the same table twice and comparing the results would also cover corrections read back from the hash. The fuzz code already renders a small table with a Hangul header cell, but that cell is the last of its line and so is never passed to `shortfall`, and I would still want the header and body fonts checked explicitly.

@@ -90,12 +90,16 @@
     QTextCharFormat headings[4];
     QTextCharFormat code;
     QTextCharFormat rule;
-    QTextCharFormat tableHeader;
-    QTextCharFormat tableBody;
-    // Per table font (body, header): the width of one column and each character's correction to it.
-    QFont tableFonts[2];
-    qreal tableColumn[2] = {};
-    QHash<char32_t, qreal> tableExtras[2];
+    // What one kind of table line is drawn with and measured by.
+    struct TableFace {
+        QFont font;
+        QTextCharFormat format;
+        // The width of one column and each character's correction to it.
+        qreal column = 0;
+        QHash<char32_t, qreal> extras;
+    };
+    TableFace tableHeader;
+    TableFace tableBody;
     QTextCharFormat bullet;
     QTextCharFormat bulletGap;
     QTextCharFormat marker;
@@ -152,13 +156,13 @@
     l.code = charFormat(MarkdownStyle::font(FontRole::chatCode), label);
     l.rule = charFormat(body, MarkdownStyle::color(ColorRole::tertiaryLabel));
     const QFont table = MarkdownStyle::font(FontRole::chatTable);
-    l.tableFonts[0] = table;
-    l.tableFonts[1] = MarkdownAttributed::variant(table, MarkdownAttributed::bold);
-    l.tableBody = charFormat(l.tableFonts[0], label);
-    l.tableHeader = charFormat(l.tableFonts[1], label);
-    // The advance of a space stands for one column, since cells are padded with spaces.
-    for (int i = 0; i < 2; ++i)
-        l.tableColumn[i] = QFontMetricsF(l.tableFonts[i]).horizontalAdvance(QChar(u' '));
+    const auto tableFace = [&label](const QFont& font) {
+        // The advance of a space stands for one column, since cells are padded with spaces.
+        const qreal column = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+        return Look::TableFace{font, charFormat(font, label), column, {}};
+    };
+    l.tableBody = tableFace(table);
+    l.tableHeader = tableFace(MarkdownAttributed::variant(table, MarkdownAttributed::bold));
     const QFont bulletFont = MarkdownStyle::font(FontRole::chatBullet);
     l.bullet = charFormat(bulletFont, l.secondary);
     // Qt gives the baseline offset as a share of the font's height; the dot sits 1.5 points up.
@@ -222,23 +226,21 @@
 
 // How far a table cell falls short of its display width on screen. Monospaced fonts draw Hangul narrower
 // than two columns (Noto's is 0.92 em), which would push the following columns left.
-qreal shortfall(const QString& cell, bool header)
-{
-    // Not const, because the corrections measured below are stored in the shared Look and each
+qreal shortfall(const QString& cell, Look::TableFace& face)
+{
+    // `face` is not const, because the corrections measured below are stored in it and each
     // character is measured once per table font.
-    Look& l = look();
-    const int i = header ? 1 : 0;
     qreal missing = 0;
     // Going by code point keeps a surrogate pair together as one character.
     for (char32_t cp : cell.toUcs4()) {
-        auto hit = l.tableExtras[i].constFind(cp);
-        if (hit == l.tableExtras[i].constEnd()) {
+        auto hit = face.extras.constFind(cp);
+        if (hit == face.extras.constEnd()) {
             const QString ch = QString::fromUcs4(&cp, 1);
-            const qreal target = CellWidth::of(cp) * l.tableColumn[i];
+            const qreal target = CellWidth::of(cp) * face.column;
             // With a column of 8 pixels, a two-column character drawn 14.5 wide is stored as 16 -
             // 14.5 = 1.5 missing. A character drawn wider than its columns gives a negative value,
             // which later narrows the gap.
-            hit = l.tableExtras[i].insert(cp, target - QFontMetricsF(l.tableFonts[i]).horizontalAdvance(ch));
+            hit = face.extras.insert(cp, target - QFontMetricsF(face.font).horizontalAdvance(ch));
         }
         missing += *hit;
     }
@@ -252,7 +254,9 @@
 QList<Run> tableLine(const QStringList& cells, const QList<int>& widths, bool header)
 {
     // `widths` must hold an entry for each cell.
-    const QTextCharFormat& base = header ? look().tableHeader : look().tableBody;
+    // A reference into the shared Look, so that the corrections shortfall() stores are kept.
+    Look::TableFace& face = header ? look().tableHeader : look().tableBody;
+    const QTextCharFormat& base = face.format;
     QList<Run> runs;
     QString text;
     for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -264,7 +268,7 @@
             break;
         }
         const QString gap = padding + QStringLiteral("  ");
-        const qreal missing = shortfall(cells[c], header);
+        const qreal missing = shortfall(cells[c], face);
         if (missing == 0) {
             text += gap + QStringLiteral("\u2502  ");
             continue;
